Extend `IsEditableGroup` so that it checks the whole member list, not just its two ends. Today it answers true for `A, C` on a line holding `[A/B/C]`, and for `A, D` when `A` opens one group and `D` closes another. The list is a copy that can outlive changes to the line, so a yes should mean that it still is one complete group, with the same labels in line order. An empty list should answer false instead of being read. Results of `FindGroup`, and the answers for lists taken fresh from it, must stay as they are.

`IsEditableGroup` currently makes two kinds of check. It counts every label in `members` and returns false unless each occurs exactly once on the line. Then it looks only at the ends: the entry before `members.front()` must be a "[" and the entry after `members.back()` must be a "]". Nothing compares the entries between those ends with the list, so the answer says less than the name promises.

Take a line whose entries are "[", A, B, C, "]" and the list A, C. Both labels occur once, A follows "[" and C precedes "]", so the present code returns true although B is in the group and not in the list. With two groups, "[", A, B, "]", "[", C, D, "]", and the list A, D, it also returns true, even though the "[" before A and the "]" after D belong to different groups. A caller that acts on those two markers would then be working across two melees.

The callers in melee and release take the list from `FindGroup` and pass it to this check before they ask for the markers, so they probably never hit these cases now. But `LabelList` holds copies of the labels that stay valid while the line changes, which invites keeping a list across a change. The check is the natural place to notice that such a list no longer describes the group. The empty list matters too: `FindGroup` can return one, and the present code skips the counting loop and calls `front()` on an empty vector, which is undefined behaviour. An empty list names no group, so it should give false before anything else happens.

The definition of a group's contents already exists in the backward walk in `FindGroup`: go back from the "]" and stop at a "[" or at the first entry of the line, including neither. I want the check to use that same definition, so I move the walk into `FindFirstMember`, which returns an iterator to the first collected entry, or `close` itself if there is none. `FindGroup` then copies labels from there up to `close`, already in line order, so it no longer needs the reversal. A "]" that is the first entry of the line makes the helper return `close` immediately, so the result is still empty without a separate test.

In `IsEditableGroup` I start from the last label. The count guarantees that it is on the line exactly once, so the entry after it is the only candidate for the closing marker. If that is a "]", the helper finds the start of the run, the entry before the run must be a "[", and `std::equal` compares the run with the whole list. For A, C the run is A, B, C, so the comparison fails at the second label. For A, D the run is C, D and it fails at the first. The full list A, B, C still gives true.

I considered calling `FindGroup` inside the check and comparing two label lists. That would copy every label just to discard it, and its forward walk also depends on positions, which this check does not look at today. Comparing iterators against the existing list avoids both. I also considered accepting the labels in any order, but `FindGroupMarkers` relies on the first and last label of the list, so order has to count.

The edge to watch is `std::prev(first)`. Because `close` follows a found label, it is never the first entry of the line, and the helper never steps onto that first entry, so there is always an entry before `first`. On a line A, "]" with the list A, the helper returns `close`, the entry before it is A rather than "[", and the answer is false, as it is today.

Tests should pin the full list as true, and the list with a missing middle label, the list spanning two groups, a reordered middle and the empty list as false. For `FindGroup`, a "]" that no "[" opens deserves a case: on A, B, C, "]" at one position, looking up B must still give B and C, without the first entry A.

@@ -21,6 +21,21 @@
   return line.end();
 }
 
+// Walks back from the closing marker `close` to the first entry of its
+// group; `close` itself when the group is empty. The walk stops behind the
+// opening marker, or behind the first entry of the line, which is never a
+// member (it only matters for a "]" that no "[" opens).
+DistanceLine::const_iterator FindFirstMember(const DistanceLine& line,
+                                             DistanceLine::const_iterator close) {
+  auto first = close;
+  while (first != line.begin()) {
+    const auto before = std::prev(first);
+    if (before == line.begin() || IsGroupOpen(*before)) break;
+    first = before;
+  }
+  return first;
+}
+
 }  // namespace
 
 LabelList FindGroup(const DistanceLine& line, std::string_view name) {
@@ -28,14 +43,10 @@
   if (entry == line.end()) return {};
   auto close = FindClosingMarker(line, entry);
   if (close == line.end()) return {std::string(name)};
-  if (close == line.begin()) return {};
-  // Collect back to the opening marker; the first entry of the line is
-  // never collected (it only matters for a "]" that no "[" opens).
   LabelList members;
-  for (auto walk = std::prev(close); walk != line.begin() && !IsGroupOpen(*walk); --walk) {
-    members.push_back(walk->label);
+  for (auto member = FindFirstMember(line, close); member != close; ++member) {
+    members.push_back(member->label);
   }
-  std::reverse(members.begin(), members.end());
   return members;
 }
 
@@ -52,16 +63,25 @@
 }
 
 bool IsEditableGroup(const DistanceLine& line, const LabelList& members) {
+  if (members.empty()) return false;
   for (const std::string& label : members) {
     if (std::count_if(line.begin(), line.end(),
                       [&](const LineEntry& entry) { return entry.label == label; }) != 1) {
       return false;
     }
   }
-  auto first = FindEntry(line, members.front());
-  auto last = FindEntry(line, members.back());
-  return first != line.begin() && IsGroupOpen(*std::prev(first)) &&
-         std::next(last) != line.end() && IsGroupClose(*std::next(last));
+  // Each label is on the line once, so the last one leads to the only "]"
+  // the group can have. The entries between that "]" and its "[" must be
+  // the whole list in the same order.
+  const auto close = std::next(FindEntry(line, members.back()));
+  if (close == line.end() || !IsGroupClose(*close)) return false;
+  // `close` follows a member, so there is always an entry before `first`.
+  const auto first = FindFirstMember(line, close);
+  if (!IsGroupOpen(*std::prev(first))) return false;
+  return std::equal(first, close, members.begin(), members.end(),
+                    [](const LineEntry& entry, const std::string& label) {
+                      return entry.label == label;
+                    });
 }
 
 GroupMarkers FindGroupMarkers(DistanceLine& line, const LabelList& members) {
